Two copies of the game can run on the same writable directory, and they don't take turns with the scores table. If an endless run ends in both at about the same time, each adds its run to the table it read, and the later write drops the other game's run. A damaged table has a similar problem: one game can set aside the new table that the other has just started. Both runs should reach the table, and a damaged table should be set aside once. The game must not hang when the other copy is stuck, and one game alone should behave as it does today.

`recordEndlessRun` is a read, a change and a write: it loads the table, puts the new run in its place with `insertEndlessRun`, and then writes the whole table back. Nothing connects the read to the write, so another process can replace the table in between. The write goes through a new file renamed over the old one, which protects against half-written tables but not against a table computed from old contents.

Suppose the table holds one run of 4200 points, and two games finish runs of 5000 and 6000 points together. Under the present lines both can load the table with only 4200 in it. The first writes 5000 and 4200, then the second writes 6000 and 4200. The run of 5000 points is gone, and the game that recorded it has no sign of that.

With a lock around the whole sequence, the second game waits until the first has finished. It then loads 5000 and 4200, inserts its own run and writes 6000, 5000 and 4200. The load has to happen after the lock is taken, because a lock around the write alone would still write back an outdated table.

Setting a damaged table aside has the same weakness. `loadEndlessRuns` reads the text, finds that it does not parse, picks a free name and renames whatever is at `path` by then. If another game has already moved the damaged file to `scores.bad` and written a new table with a run of 300 points, the slower game finds `scores.bad` taken and moves the good new table to `scores.bad.1`. With the new lines it takes the lock and reads again, finds a table that parses, and returns the run of 300 points.

What to lock needs some thought. The table itself is a poor choice, since a rename replaces it: a lock on the old file says nothing about the file now under that name, and at first there is no file at all. A separate lock file would work, but it leaves one more file in the player's directory. The writable directory already exists and keeps its identity across the renames, so I open it read-only and call `flock` on that descriptor.

`flock` also suits the crash case. The lock belongs to the open descriptor, so the kernel drops it when the process ends, however it ends. There is no stale lock to detect and no process id to check. `O_CLOEXEC` keeps a program started by the game from inheriting the lock.

A plain blocking `flock` would be shorter, but it could wait without end if the other copy is suspended while it holds the lock. The game probably records a run on the thread that draws, so an endless wait would look like a hang. I therefore try with `LOCK_NB`, sleep for 10 milliseconds between attempts, and give up after about 500 milliseconds. The protected work is a small read and a small synced write, so another copy should normally be done well within that.

When the lock cannot be had, I have to choose between dropping the run and going on without protection. Going on is better: it is what happens today on every call, and it loses a run only if the two games really do collide, while refusing would lose the run for certain. The same choice covers a file system that does not support `flock` on a directory, where the call fails with an error other than `EWOULDBLOCK` and there is no reason to keep waiting. I report both cases with `logDebug`, because the player can do nothing about them.

The lock must not be taken twice in one call. `flock` treats two separately opened descriptors as rivals even inside one process. If `recordEndlessRun` held the lock and called `loadEndlessRuns`, and the table was damaged, the inner attempt would wait the full 500 milliseconds for the outer one and then go on without it. So I split the loading: `loadHoldingLock` is for a caller that already has the lock, and the public `loadEndlessRuns` takes the lock itself when it needs it.

Ordinary loading should stay free of the lock. The leaderboard loads the table to show it, and the rename means a reader gets either the old table or the new one, so there is nothing to wait for. `readTable` does this read and changes nothing on disk. It returns false only when the file was read and is not a well-formed table. A missing or unreadable file still gives an empty table, and the unreadable one keeps its single warning and the `g_keepOffFile` flag.

Only when `readTable` reports damage does `loadEndlessRuns` take the lock and go through `loadHoldingLock`, which reads once more before it calls `setAside`. That second read is what makes the lock useful here, because the first one happened before it was this game's turn. If the other game has already moved the file and written nothing yet, the second read finds no file and the result is an empty table without a second warning. The choice of a free name is also covered, so two games holding the lock in turn cannot settle on the same `scores.bad` name.

For a single game the results stay the same. The lock is free at the first attempt, so no sleep happens, and the order of checks in `recordEndlessRun` does not move: a run without points returns before the lock is touched, then come the load, the insertion and the `g_keepOffFile` check. The file format and the existing warning texts stay as they are. The names callers use keep their signatures, and the new helpers have internal linkage, so no declaration has to change.

A test can play the second game inside one process, because separately opened descriptors compete. It opens the directory, takes `flock` on it, starts a thread that calls `recordEndlessRun(6000, 2)`, writes a table with a run of 5000 points, and closes the descriptor well before the 500 milliseconds are over. After the join, the table should hold 6000 and then 5000. This fails if the load is ever moved in front of the lock.

A second test should keep the lock for the whole call and check that `recordEndlessRun` still returns true and the run is on disk, which pins down the bounded wait. A third should record onto a damaged table and expect one `scores.bad`, no `scores.bad.1`, and a new table with the one run. It is also worth checking there that the call does not take about half a second, since that would mean the lock is being taken twice.

@@ -4,14 +4,17 @@
 #include "platform/core/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -85,6 +88,57 @@
         ::unlink(temporary.c_str());
     return ok;
 }
+
+// How long a game waits for another one that holds the table, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Held while the table is read, changed and written back, so that two games on one writable
+// directory take turns. The lock is on the directory: the table itself is replaced by a rename,
+// and a lock on it would stay with the file that was replaced. The system drops the lock with
+// the process, so a game that crashed does not keep it.
+//
+// The wait is short, because the game stands still meanwhile. When the lock cannot be had
+// (another game keeps it, or the file system has none), the caller goes on as if it were alone:
+// a run that might be lost is better than one that is never written.
+class TableLock {
+public:
+    explicit TableLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            goOnWithout(dir, errno);
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+                goOnWithout(dir, error);
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~TableLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    static void goOnWithout(const std::string& dir, int error)
+    {
+        platform::logDebug("scores: no lock on " + dir + " (" + std::strerror(error) +
+                           "); going on without it");
+    }
+
+    const int fd_;
+};
 
 // Once the file could not be read, this run never writes over it.
 bool g_keepOffFile = false;
@@ -184,9 +238,14 @@
     return ok;
 }
 
-std::vector<EndlessRun> loadEndlessRuns()
-{
-    const std::string path = endlessScoresPath();
+namespace {
+
+// Reads the table as it stands; false only when the file is damaged. `runs` is empty then, and
+// also when there is no file or it cannot be read. Nothing on disk changes, so this needs no
+// lock: a table is replaced by a rename, and a reader gets the old one or the new one.
+bool readTable(const std::string& path, std::vector<EndlessRun>& runs)
+{
+    runs.clear();
     std::string text;
     int error = 0;
     if (!readScoresFile(path, text, error)) {
@@ -197,12 +256,17 @@
                 (error == EINVAL ? std::string("not a file") : std::strerror(error)) +
                 "); it is left as it is this run");
         }
-        return {};
-    }
-    std::vector<EndlessRun> runs;
-    if (parseEndlessRuns(text, runs))
-        return runs;
+        return true;
+    }
+    return parseEndlessRuns(text, runs);
+}
+
+// Moves a damaged table out of the way. The caller holds the lock and has read the table under
+// it: otherwise the file moved here could be a good one that another game has just written.
+void setAside(const std::string& path)
+{
     // A table damaged before keeps its place: this one goes beside it (scores.bad.1, ...).
+    // The lock also keeps two games from choosing the same free name.
     std::string aside = path + ".bad";
     for (int n = 1; n <= 99 && ::access(aside.c_str(), F_OK) == 0; ++n)
         aside = path + ".bad." + std::to_string(n);
@@ -214,14 +278,40 @@
         platform::logWarning("scores: " + path + " is damaged and cannot be set aside (" +
                              std::strerror(errno) + "); it is left as it is this run");
     }
-    return {};
+}
+
+// The table for a caller that holds the lock; a damaged one is set aside. The lock is not taken
+// here, since a second one in the same process would wait for the first.
+std::vector<EndlessRun> loadHoldingLock(const std::string& path)
+{
+    std::vector<EndlessRun> runs;
+    if (!readTable(path, runs))
+        setAside(path);
+    return runs;
+}
+
+} // namespace
+
+std::vector<EndlessRun> loadEndlessRuns()
+{
+    const std::string path = endlessScoresPath();
+    std::vector<EndlessRun> runs;
+    if (readTable(path, runs))
+        return runs;
+    // Another game may be setting the same table aside, or may have started a new one since:
+    // the file is read again once it is this game's turn.
+    const TableLock lock(platform::writableDir());
+    return loadHoldingLock(path);
 }
 
 bool recordEndlessRun(std::int64_t score, int level)
 {
     if (score <= 0)
         return false;
-    std::vector<EndlessRun> runs = loadEndlessRuns();
+    // Held until the table is written back: a run that another game adds in between would
+    // be missing from the table written here.
+    const TableLock lock(platform::writableDir());
+    std::vector<EndlessRun> runs = loadHoldingLock(endlessScoresPath());
     if (!insertEndlessRun(runs, EndlessRun{score, level, todaysDate()}))
         return false;
     if (g_keepOffFile)
